The version check test accepts outcomes it should reject. Its retrieval check only asks whether exactly two files were retrieved, so a case that expects `ver` alone also passes with no retrieval or with three. A case that expects the manifest passes whichever two files were asked for. For a due update, `ver` and `VerComp.dat` only have to exist, so an empty or still compressed file passes. The 63-character limit has no case showing that the 63rd character still counts. Please make the test check the retrieved file names in order and the contents of the two remaining files, and cover that boundary, so that a regression in any of these is caught.

The weak point is `EXPECT_EQ(fetched.size() == 2, c.manifestFetched)`. It reduces the list of retrievals to one boolean before comparing, and that boolean is true only for a count of two. The comment above it says that one retrieval means `ver` alone, but a count of one is never tested. When `manifestFetched` is false, the check accepts every count except two, and when it is true, the names are ignored.

Two inputs show this. Suppose a case with `manifestFetched` false ends with three retrievals: `3 == 2` is false, which equals the expected false, so the check passes. An empty list passes in the same way. Now suppose a case with `manifestFetched` true ends with `run_dest/ver` asked for twice: `2 == 2` is true and the check passes, although the manifest was never requested. With the names compared, the first input gives three names against `{"ver"}`, and the second gives `{"ver", "ver"}` against `{"ver", "VerComp.dat"}`. Both then fail.

I compare whole lists instead of tightening the count to one or two. A stricter count would fix the first input but not the second, and a failure would only print numbers. `Retrieved()` returns the remote paths asked for, in order, so the list already holds what I need, and gtest prints both vectors when they differ. The order matters as well, because the manifest should be requested only after `ver` has been read.

I keep `manifestFetched` in the table and build the expected list from it, because only two lists are possible and the flag reads well in each row. The comparison uses the last path component. The peer's log may or may not write a leading slash or the `run_dest` directory in the same form as the updater's request, and this test should not depend on that. A small helper, `BaseNames`, strips everything up to the last `/`. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is kept. The cost is that a request for the right file name in the wrong directory is not noticed by this check.

The second gap is in the files left for the update. `EXPECT_EQ(test::Exists("ver"), c.result == 1)` and its counterpart for `VerComp.dat` establish presence, but an empty file or one still in gzip form satisfies them. The later steps depend on readable contents: `CFileManifest::Compare` takes the path of a plain-text manifest, for example. So when `c.result` is 1, I also require `ver` to equal `c.serverVer` and `VerComp.dat` to equal the unpacked manifest from the server. The existence checks stay, because they also cover the cases with result 0, where both files must be gone.

The unpacked server manifest is already computed in the loop, but only inside the `seedManifest` branch. I move it into a constant, `serverManifest`, that every case has, and use it both for seeding `VerInfo.rec` and for the new comparison. It is read before `CheckVersion` runs, so the expected bytes come from what was published and not from anything the updater wrote. The seeding itself writes the same bytes as before.

The third gap is the length limit. The row "only 63 characters count" has 70 characters on the server and 63 matching ones locally, and it expects 0. That shows the characters after the 63rd are ignored, but a comparison that stopped earlier, at 40 characters for example, would also give 0. I add a row with the same server line and a local line of 62 `x` followed by `y`. The two lines first differ at the 63rd character, so the result must be 1, the manifest must be retrieved, and `ver.rec` must keep its old contents until the update is done.

That expectation follows from what the program declares: `ReadFirstLine` is documented to return at most 63 characters, so the 63rd is included. Apart from the length, the new row behaves like the trailing-space row, which also has a local `ver.rec`, no seeded manifest and a result of 1. I therefore expect the new row to pass with the updater as it stands. It would fail if the limit became 62.

The descriptions need to follow. The opening comment speaks of the manifest retrieval and of whether the two files remain, and it should now mention the retrieved names and the contents. The comment on the 63-character limit should state both sides of the boundary. No production code has to change, because all of this tightens what the test demands of existing behaviour.

@@ -2,7 +2,8 @@
  * Tests the version check against a published server, one table case at a time. Each case gzips a
  * ver onto the server and may write a local ver.rec and a VerInfo.rec matching the server's
  * manifest. It then configures the updater and calls CheckVersion. The checks cover the result,
- * the manifest retrieval, ver.rec afterwards, and whether ver and VerComp.dat remain.
+ * the names of the files retrieved, in order, and ver.rec afterwards. They also cover whether ver
+ * and VerComp.dat remain and, where they do, that they hold what the server published, unpacked.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
 using test::WriteFile;
 using Strings = std::vector<std::string>;
 
+// The last component of each remote path, in order, so that the checks do not depend on how the
+// server's log writes the directories.
+Strings BaseNames(const Strings& paths) {
+  Strings names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  return names;
+}
+
 TEST(VersionCheck, ComparesTheFirstLinesAsTheyAre) {
   // A 70-character first line on the server against a 63-character one locally gives 0, so only
-  // the first 63 characters are compared.
+  // the first 63 characters are compared. The 63rd still counts: a local line that differs from
+  // the server's there, and nowhere before, gives 1.
   const std::string seventy(70, 'x');
   const struct {
     const char* label;
@@ -31,7 +41,7 @@
     std::string verRec;
     bool seedManifest;             // VerInfo.rec equals the server's manifest
     int result;
-    bool manifestFetched;
+    bool manifestFetched;          // VerComp.dat is retrieved after ver; otherwise ver alone
     std::string verRecAfter;       // "-" for none
   } cases[] = {
       {"same first line, other later lines", "v1\r\nnew notes\r\n", true, "v1\r\nold notes\r\n", false, 0, false,
@@ -39,6 +49,8 @@
       {"trailing space makes a new version", "v1\r\n", true, "v1 \r\n", false, 1, true, "v1 \r\n"},
       {"only 63 characters count", seventy + "\n", true, std::string(63, 'x') + "\n", false, 0, false,
        std::string(63, 'x') + "\n"},
+      {"the 63rd character still counts", seventy + "\n", true, std::string(62, 'x') + "y\n", false, 1, true,
+       std::string(62, 'x') + "y\n"},
       {"no ver.rec, nothing to fetch: ver.rec from ver", "v2\r\n", false, "", true, 0, true, "v2\r\n"},
       // What is installed is the server's release (a run killed before it wrote ver.rec).
       {"old ver.rec, nothing to fetch: ver.rec takes the release", "v2\r\n", true, "v0\r\n", true, 0, true, "v2\r\n"},
@@ -51,21 +63,28 @@
     test::PublishedServer server(test::PublishedServer::Tree{{"a.txt", "alpha"}});
     WriteFile(server.root() + "/run_dest/ver", test::Gzip(c.serverVer));
     if (c.haveVerRec) WriteFile("ver.rec", c.verRec);
-    // VerInfo.rec gets the server's VerComp.dat unpacked, so the installed manifest matches and
-    // nothing is left to fetch.
-    if (c.seedManifest) WriteFile("VerInfo.rec", test::Gunzip(ReadFile(server.root() + "/run_dest/VerComp.dat")));
+    // The server's manifest, unpacked.
+    const std::string serverManifest = test::Gunzip(ReadFile(server.root() + "/run_dest/VerComp.dat"));
+    // VerInfo.rec gets the same bytes, so the installed manifest matches and nothing is left to
+    // fetch.
+    if (c.seedManifest) WriteFile("VerInfo.rec", serverManifest);
     server.WriteConfig();
 
     test::RecordingPort port;
     test::UpdaterProbe updater(&port);
     updater.Configure();
     EXPECT_EQ(updater.CheckVersion(), c.result) << c.label;
-    const Strings fetched = server.peer().Retrieved();
-    // Two retrievals mean ver plus the manifest, and one means ver alone.
-    EXPECT_EQ(fetched.size() == 2, c.manifestFetched) << c.label;
+    // ver is asked for first, and the manifest after it where the case needs one; nothing else is.
+    const Strings expected = c.manifestFetched ? Strings{"ver", "VerComp.dat"} : Strings{"ver"};
+    EXPECT_EQ(BaseNames(server.peer().Retrieved()), expected) << c.label;
     EXPECT_EQ(test::Exists("ver.rec") ? ReadFile("ver.rec") : "-", c.verRecAfter) << c.label;
     EXPECT_EQ(test::Exists("ver"), c.result == 1) << c.label << ": ver stays only for the update";
     EXPECT_EQ(test::Exists("VerComp.dat"), c.result == 1) << c.label;
+    if (c.result == 1) {
+      // The update works from these two files, so they must be whole and unpacked.
+      EXPECT_EQ(ReadFile("ver"), c.serverVer) << c.label;
+      EXPECT_EQ(ReadFile("VerComp.dat"), serverManifest) << c.label;
+    }
     // Only a.txt is published, so an update that is due fetches exactly one file.
     EXPECT_EQ(updater.m_fetchCount, c.result == 1 ? 1 : 0) << c.label;
   }
